The simulator starts its shipped schemes from one host configuration, but the tests build a configuration around a single scheme each time. A fault that shows only when the files stand side by side would go unnoticed. The tests should also cover the whole shipped set in one configuration: it parses, it keeps the order of the files, and each scheme reads the same there as it does alone. They should confirm that the parser refuses a file given twice. The price modifier's guard checks and the demo-day comparison should use the shared configuration and stop cleanly when schemes are missing from it.

The helper behind these tests is `ParseOne`. It takes one `ShippedScheme`, passes `{scheme.text}` to `HostRunConfigText`, and hands the result to `ParseHostConfig`. Whatever a test learns through it, it learns about a configuration with a single scheme section. The guard test and the demo-day test both go through this helper, so neither ever sees two shipped files in the same text.

That is not how the files are used. `ShippedSchemes()` returns the schemes that the simulator runs by default, in the order they are started, and `HostRunConfigText` accepts a vector of scheme texts for that reason. The default run therefore depends on a property that no single-scheme configuration can show: the files must be acceptable to the parser next to one another, and a section must not change because another one precedes it.

I want the combined configuration to be something a test can ask for directly. The smallest step is to let the helper take a vector of schemes and to keep `ParseOne` as the case of one element. The settings, with plug-in `/plugin.so`, work directory `/run` and 3 cycles, then stay in one place, and a comparison between the two forms differs only in the sections that are present.

I split the text building from the parsing, into `ConfigTextOf` and `ParseTogether`. The reason is the refusal case: `ParseTogether` contains an `EXPECT_TRUE` on the parse, so a test that wants the parse to fail cannot use it. With the text available separately, that test calls `ParseHostConfig` itself and expects false. A flag on the helper for the expected outcome would also work, but it would make every ordinary call harder to read.

For the combined test I considered comparing against literal values again. I prefer comparing each scheme with its own single parse. The question here is whether company changes a scheme, and the single parse is the exact reference for that. It also lets me compare whole strings such as `start_params` and `parameter_document`, which would be clumsy as literals, and nobody has to update the test when a shipped parameter is tuned on purpose.

The fields I compare are `task_name`, `handle`, `scheme_id`, `start_params`, `parameter_document` and `parameter_result`. I leave out `line`, because it is the line of the section header in the configuration text. It has to differ for any scheme that follows another one, so equality there would be wrong. I also check that `cycles` is still 3, which shows that the scheme sections leave that host setting as it was given.

As an example, take two shipped files A and B. Today the demo-day loop makes two configurations, each with a `schemes` list of size 1, and reads element 0 of each result. If B lost its `start_params` only when A stood before it, both configurations would still be fine. In the combined configuration the list has size 2, element 1 is B, and its `start_params` is compared with the value from B alone, so the difference is reported under B's file name.

The second example is a broken file. `ParseOne` records a failure but still returns a config, and its comment warns that this config may have no schemes. The demo-day test then applies `[0]` to the result of `SchemesOfHostConfig` without looking at its size. With an empty list that is undefined behaviour, and a crash could hide the parser's message. When the size is compared with `shipped.size()` first, a list of 0 entries ends the test at the assertion, and the parse error stays in the output.

The guard test has the same weakness: it reads `config.schemes[0]` straight after parsing. I move it to the combined configuration and assert the number of schemes before the access. Index 0 still means the first shipped scheme there, because the sections are written in the given order. The guards are then checked in the form that a default run would use, and both searches for the escaped markup remain as they are.

The demo-day test keeps its query and its callback. Only the source of `info` changes: it comes from the list built once from the combined configuration, and the loop runs over an index so that the trace still shows `file_name`. Each shipped scheme is still looked up by `scheme_id`. `SchemesOfHostConfig` keeps a scheme even when its `BasicParam` cannot be read, so a list of equal length is the right expectation.

The refusal test gives the meaning to the combined parse. If the parser accepted repeated handles, a successful parse of the whole set would say nothing about conflicts between the files. The host's configuration requires a handle to be non-zero and unique, so the same file given twice has to be refused. I run this for each shipped scheme and also expect a non-empty `message`, since the parser promises to fill the error. I do not pin the wording or the line number, because neither belongs to this test's subject.

Failure output needs some care. The old message put `file_name` before the parser's error. With several schemes there is no single name to print, so `ParseOne` sets a `SCOPED_TRACE` with the file name, and `ParseTogether` prints only `error.ToString()`. For a single file the name therefore still appears, and for the combined text the error carries the path and usually a line number.

The remaining work is small. The helper uses `std::vector` in its own signatures, so `<vector>` should be included directly. The comments at the top describe one scheme being wrapped at a time, which stops being the whole truth, so they have to mention the shared configuration. No product code needs to change, and I expect the new checks to hold with the program as it stands, because a default run already depends on the same properties.

@@ -1,11 +1,13 @@
 // The shipped schemes: each file is a valid [scheme] section of the host's
 // configuration, describes what its name says, and matches the scheme of
-// the demo trading day it runs (exchange, strategy, account).
+// the demo trading day it runs (exchange, strategy, account). Together the
+// files make one host configuration, in which each reads as it does alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostRunConfig.h"
 #include "SchemeInfo.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Compares the shipped scheme texts with a fixed table and with the seeded demo database. A scheme
-// is wrapped into a complete host configuration, parsed by the host's own parser and turned into a
-// SchemeInfo, whose fields the tests then check. One test looks into the parameter document
-// instead, and the last one reads the scheme's row from a database made for the test.
+// Compares the shipped scheme texts with a fixed table and with the seeded demo database. The texts
+// are wrapped into a complete host configuration, one alone or all together as in a default run,
+// and parsed by the host's own parser. The tests then check the parsed schemes or the SchemeInfo
+// made from them; the last test reads the schemes' rows from a database made for it.
 struct Expected {
   const char* file;
   int scheme_id;
@@ -40,20 +42,31 @@
     {"shenzhen-gather.ini", 201, 1, "2", "1002", "GatherStrategy"},
 };
 
-// Puts the scheme under generated host settings and parses the result. It returns a value, so it
-// can only use EXPECT: after a failed parse the caller still gets a config, perhaps without
-// schemes.
-host::HostConfig ParseOne(const sim::ShippedScheme& scheme) {
+// The text of a host configuration: generated host settings, then the schemes in the given order.
+std::string ConfigTextOf(const std::vector<sim::ShippedScheme>& schemes) {
   sim::HostRunSettings settings;
   settings.plugin = "/plugin.so";
   settings.workdir = "/run";
   settings.cycles = 3;
+  std::vector<std::string> texts;
+  for (const sim::ShippedScheme& scheme : schemes) texts.push_back(scheme.text);
+  return sim::HostRunConfigText(settings, texts);
+}
+
+// Parses the schemes as one configuration. It returns a value, so it can only use EXPECT: after a
+// failed parse the caller still gets a config, perhaps without schemes.
+host::HostConfig ParseTogether(const std::vector<sim::ShippedScheme>& schemes) {
   host::HostConfig config;
   host::ConfigError error;
-  EXPECT_TRUE(host::ParseHostConfig(sim::HostRunConfigText(settings, {scheme.text}),
-                                    "/run/host.ini", &config, &error))
-      << scheme.file_name << ": " << error.ToString();
+  EXPECT_TRUE(host::ParseHostConfig(ConfigTextOf(schemes), "/run/host.ini", &config, &error))
+      << error.ToString();
   return config;
+}
+
+// The same for a configuration with a single scheme.
+host::HostConfig ParseOne(const sim::ShippedScheme& scheme) {
+  SCOPED_TRACE(scheme.file_name);
+  return ParseTogether({scheme});
 }
 
 TEST(SimulatorShippedSchemes, EachFileParsesAndRunsTheSchemeItNames) {
@@ -82,12 +95,48 @@
 }
 
 TEST(SimulatorShippedSchemes, TheShanghaiPriceModifierHasBothGuardsOn) {
-  const host::HostConfig config = ParseOne(sim::ShippedSchemes()[0]);
+  const host::HostConfig config = ParseTogether(sim::ShippedSchemes());
+  ASSERT_EQ(sim::ShippedSchemes().size(), config.schemes.size());
   const std::string& document = config.schemes[0].parameter_document;
   // The guards are markup inside an XML attribute, so the raw document holds their angle brackets
   // as &lt; and &gt;.
   EXPECT_NE(std::string::npos, document.find("&lt;PreventArbitrage&gt;1&lt;/PreventArbitrage&gt;"));
   EXPECT_NE(std::string::npos, document.find("&lt;PreventExec&gt;1&lt;/PreventExec&gt;"));
+}
+
+// A default run starts all the files from one configuration, so each must read the same beside the
+// others as it does alone. Only the line of its header may differ.
+TEST(SimulatorShippedSchemes, TheFilesTogetherMakeOneConfiguration) {
+  const std::vector<sim::ShippedScheme>& shipped = sim::ShippedSchemes();
+  const host::HostConfig config = ParseTogether(shipped);
+  ASSERT_EQ(shipped.size(), config.schemes.size());
+  EXPECT_EQ(3, config.cycles);
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE(shipped[i].file_name);
+    const host::HostConfig alone = ParseOne(shipped[i]);
+    ASSERT_EQ(1u, alone.schemes.size());
+    const host::SchemeConfig& single = alone.schemes[0];
+    const host::SchemeConfig& shared = config.schemes[i];
+    EXPECT_EQ(single.task_name, shared.task_name);
+    EXPECT_EQ(single.handle, shared.handle);
+    EXPECT_EQ(single.scheme_id, shared.scheme_id);
+    EXPECT_EQ(single.start_params, shared.start_params);
+    EXPECT_EQ(single.parameter_document, shared.parameter_document);
+    EXPECT_EQ(single.parameter_result, shared.parameter_result);
+  }
+}
+
+// The parser notices a repeated handle; without that, the test above would not show that the files
+// are free of conflicts.
+TEST(SimulatorShippedSchemes, AFileGivenTwiceIsRefused) {
+  for (const sim::ShippedScheme& scheme : sim::ShippedSchemes()) {
+    SCOPED_TRACE(scheme.file_name);
+    host::HostConfig config;
+    host::ConfigError error;
+    EXPECT_FALSE(host::ParseHostConfig(ConfigTextOf({scheme, scheme}), "/run/host.ini", &config,
+                                       &error));
+    EXPECT_FALSE(error.message.empty());
+  }
 }
 
 TEST(SimulatorShippedSchemes, TheyMatchTheSchemesOfTheDemoDay) {
@@ -98,9 +147,12 @@
   ASSERT_TRUE(sim::SeedRunDatabase(path, secrets, &summary, &error)) << error;
   sim::SqliteFile db;
   ASSERT_TRUE(db.Open(path, false, &error)) << error;
-  for (const sim::ShippedScheme& scheme : sim::ShippedSchemes()) {
-    const sim::SchemeInfo info = sim::SchemesOfHostConfig(ParseOne(scheme))[0];
-    SCOPED_TRACE(scheme.file_name);
+  const std::vector<sim::ShippedScheme>& shipped = sim::ShippedSchemes();
+  const std::vector<sim::SchemeInfo> infos = sim::SchemesOfHostConfig(ParseTogether(shipped));
+  ASSERT_EQ(shipped.size(), infos.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const sim::SchemeInfo& info = infos[i];
+    SCOPED_TRACE(shipped[i].file_name);
     // The callback's checks do not run when the query finds no row; the count of 1 afterwards
     // catches a missing scheme as well as a duplicate.
     int rows = 0;
